The list of installed applications and the lookup by id can disagree. If an applications folder holds both kde-konsole.desktop and kde/konsole.desktop, the lookup always prefers the first, but the list takes whichever the directory yields first. Applications in a subfolder that is a symbolic link can be looked up, yet are missing from the list. An error while entering one subfolder also drops the rest of that data folder. Please make the list pick the same file as the lookup, include linked subfolders without running in circles on links that lead back up, and lose only what could not be read.

There are two ways to get from an id to an entry file, and each has its own idea of which files count. locateIn builds candidate paths from the id and tests them with stat. installed walks each "applications" folder with a recursive_directory_iterator and turns every path it meets back into an id. The two agree on maximumSubfolderDepth and on isPlainName, but not on order, on links or on what happens after an error.

Order is the first difference. locateIn tries the undivided name first and then each dash in turn as a folder separator, so for "a-b-c" it tries a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. installed keeps the first file it meets for an id, because of the found.count(id) check, and the iterator yields directory items in an unspecified order. When two files below one "applications" folder give the same id, the list may therefore show one application while the lookup opens the other.

Take a folder with kde-konsole.desktop, whose Name is "Konsole", and kde/konsole.desktop, whose Name is "Old Konsole". Both become the id "kde-konsole". locateIn returns kde-konsole.desktop because that is its first candidate. Under the present walk, the list says "Old Konsole" if the directory happens to yield the kde subfolder before the file, and "Konsole" otherwise. The result can differ between two machines with the same files.

Links are the second difference. locateIn calls ::stat on the subfolder, which follows a symbolic link, so an id can lead into a linked folder. The walk sets only skip_permission_denied and not follow_directory_symlink, so it never descends into a link. If kde is a link to a folder elsewhere that holds konsole.desktop, looking up "kde-konsole" works, while the list leaves the application out. Tools that assemble a data folder from links produce this layout, so it is not far-fetched.

The third difference is the shared error code. The loop runs while !error holds, and walk.increment(error) is also the call that enters a subfolder. Permission problems are skipped by the option, but any other failure, such as a subfolder removed during the walk, ends the loop. All items not yet visited in that data folder are then missing from the list, although they have nothing to do with the failure.

One fix would be to keep the walk, collect ids only, and ask locateIn for the file of each. That settles the order, but it does not help with links or errors, and it repeats a series of stat calls for ids whose file the walk has already found. Turning on follow_directory_symlink would cover links, but a link back to a parent would then list the same applications again under longer ids until the depth limit. The recursive iterator also gives no control over the order of a folder's items.

So I write the descent by hand, in a small class, EntryFiles, local to this source file. For each folder it first claims ids for the entry files directly in it and only then visits the subfolders, those with shorter names first. This reproduces locateIn's order without comparing candidates. For a given id, the file with no further separator comes first, then the one whose first separator is at the earliest dash, and the same rule holds inside each subfolder. The first claim wins, so one try_emplace per file is enough.

For "a-b-c" with both a/b-c.desktop and a-b/c.desktop present, the subfolder a is visited before a-b because its name is shorter, so a/b-c.desktop claims the id. That matches the second candidate of locateIn, which comes before a-b/c.desktop. Two subfolders with names of equal length cannot compete for the same id: the id would have to start with both names, which would make them the same name. Sorting by length alone is therefore sufficient.

Both ways in should also judge a path by the same test, so I put the stat call and its questions into one type, Target. It says whether a path leads to a regular file or a folder, builds the EntryFileVersion, and tells whether two paths reach the same thing by comparing device and inode. locateIn uses it in place of its two direct calls. It still makes one stat per candidate, and the version still comes from the stat that found the file, which matters because DesktopEntryCache works from locate.

Following links makes loops possible, so the walk remembers the folders it is currently inside. A subfolder that is the same folder as one of these is not entered. With a link here that points to its own "applications" folder, the list contains "konsole" but not "here-konsole". Only the chain above is checked, not every folder visited so far. Two links to one folder thus give ids under both names, which is right because a lookup answers to both. The lookup still accepts "here-konsole" as it does today; it just is not worth listing.

The depth limit has to stay exactly where it is. The present loop takes files at walk.depth() 0 to 3, that is, up to three subfolders down. The new walk starts at depth 0 and collects subfolders only while depth is below maximumSubfolderDepth, so a file three folders down is taken and a fourth folder is not entered. A subfolder whose joined name already fails isPlainName is skipped as well. Every id below it would start with the same text, so it would be refused for the same leading dot or excessive length.

Each folder gets its own error_code. If a subfolder cannot be opened, its iterator is at the end from the start and the walk goes on with the next one. If reading fails partway through a folder, the files already seen keep their ids and the subfolders already collected are still visited. This also covers the permission case, so skip_permission_denied is no longer needed.

installed then becomes two steps: gather one path per id over all data folders, and read the chosen files. The present map holds optional entries so that a hidden or unreadable file still blocks a later folder's file with the same id. With paths claimed before anything is read, that rule holds by itself: if read returns nothing for the chosen file, the id is left out and no later file takes its place. The map still gives id order. Building the folder with path joins, as today, keeps the text of DesktopEntry::file unchanged for ordinary files.

Tests should pin down four things. With both forms of "kde-konsole" present, installed and find must name the same file, and likewise for a/b-c.desktop against a-b/c.desktop. A linked subfolder's application must appear in the list under its dashed id. A link to the "applications" folder itself must add no ids. Finally, a Hidden=true file in an earlier data folder must still suppress a later one, including when the earlier file sits in a subfolder. The error case is hard to provoke reliably in a test, because permission problems were already skipped before, so I would rely on the separate error_code being easy to check by reading.

@@ -2,7 +2,8 @@
  * Finds and parses desktop entry files in an ordered list of data folders, where the first folder
  * wins. There are two ways in: locate turns an id into candidate paths and tests them with stat,
  * while installed walks the folders and turns each path back into an id. Both keep to the same
- * subfolder depth and the same check for plain names. Either way the file goes through read, which
+ * subfolder depth and the same check for plain names, both follow symbolic links, and both prefer
+ * the same file when several have the same id. Either way the file goes through read, which
  * limits its size, and parse, which picks the localised name. The object holds nothing but its
  * folder list, so each call sees the files as they are at that moment.
  */
@@ -24,7 +25,8 @@
 using KeyFileText::isPlainName;
 using KeyFileText::trimmed;
 
-// An id's dashes tried as subfolders at most this deep, so a long id costs few lookups.
+// An id's dashes are tried as subfolders at most this deep, so a long id costs few lookups. The
+// walk for the installed applications goes down just as far.
 constexpr int maximumSubfolderDepth = 3;
 
 // Splits a colon-separated list and keeps its order. Empty and relative parts are dropped:
@@ -40,6 +42,29 @@
     }
     return folders;
 }
+
+// What a path leads to, from one stat. stat follows symbolic links, so a link counts as the file or
+// folder it points at. Both ways in judge a path by this, so neither accepts what the other refuses.
+struct Target {
+    struct stat status {};
+    bool exists = false;
+
+    explicit Target(const char* path) : exists(::stat(path, &status) == 0) {}
+
+    // A folder named like an entry is no file, and neither is a pipe or a device.
+    bool isFile() const { return exists && S_ISREG(status.st_mode); }
+    bool isFolder() const { return exists && S_ISDIR(status.st_mode); }
+
+    // Whether both are the same file or folder, whatever paths led to it. Both must exist.
+    bool isSameAs(const Target& other) const {
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino;
+    }
+
+    EntryFileVersion version() const {
+        return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, static_cast<long long>(status.st_size),
+                static_cast<unsigned long long>(status.st_ino)};
+    }
+};
 
 // Resolves backslash escapes in one pass. An unknown escape yields the character after the
 // backslash, so a doubled backslash becomes one, and a lone backslash at the end of the value is
@@ -91,6 +116,71 @@
     return keys;
 }
 
+// The entry files below "applications" folders, one for each id. The first file to claim an id keeps
+// it, and files are met in the order in which locateIn tries an id's candidates: a folder's own files
+// first, then its subfolders, shorter names first. So the file kept for an id is the one that
+// locateIn finds.
+class EntryFiles {
+public:
+    // Adds the files below one "applications" folder. Ids claimed by earlier folders stay theirs.
+    void addFrom(const fs::path& applications) {
+        const Target target(applications.c_str());
+        if (target.isFolder()) visit(applications, target, "", 0);
+    }
+
+    const std::map<std::string, fs::path>& byId() const { return m_byId; }
+
+private:
+    struct Subfolder {
+        fs::path path;
+        Target target;
+        std::string prefix;  // what the ids of its files start with: "kde-" for "kde"
+    };
+
+    void visit(const fs::path& folder, const Target& target, const std::string& prefix, int depth) {
+        m_above.push_back(target);
+        for (const auto& subfolder : takeFiles(folder, prefix, depth))
+            visit(subfolder.path, subfolder.target, subfolder.prefix, depth + 1);
+        m_above.pop_back();
+    }
+
+    // Claims the ids of the files directly in the folder and returns the subfolders to visit next.
+    // The error is this folder's own, so a folder that cannot be read costs no other its entries.
+    std::vector<Subfolder> takeFiles(const fs::path& folder, const std::string& prefix, int depth) {
+        std::vector<Subfolder> subfolders;
+        std::error_code error;
+        fs::directory_iterator items(folder, error);
+        for (const fs::directory_iterator end; !error && items != end; items.increment(error)) {
+            const fs::path& path = items->path();
+            const Target target(path.c_str());
+            if (target.isFolder()) {
+                // Every id below starts with this name, so when it is refused they all would be.
+                const std::string name = prefix + path.filename().string();
+                if (depth < maximumSubfolderDepth && isPlainName(name) && !leadsBackUp(target))
+                    subfolders.push_back({path, target, name + '-'});
+            } else if (target.isFile() && path.extension() == ".desktop") {
+                // "konsole.desktop" in "kde" has the prefix "kde-", giving "kde-konsole".
+                std::string id = prefix + path.stem().string();
+                if (isPlainName(id)) m_byId.try_emplace(std::move(id), path);
+            }
+        }
+        // Length alone decides: two names of the same length never begin the same id.
+        std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+            return a.prefix.size() < b.prefix.size();
+        });
+        return subfolders;
+    }
+
+    // A link to a folder that is being visited would list its applications again under longer ids.
+    bool leadsBackUp(const Target& target) const {
+        return std::any_of(m_above.begin(), m_above.end(),
+                           [&target](const Target& above) { return above.isSameAs(target); });
+    }
+
+    std::map<std::string, fs::path> m_byId;
+    std::vector<Target> m_above;  // the folders being visited, from "applications" down
+};
+
 }  // namespace
 
 DesktopEntries::DesktopEntries(std::vector<fs::path> dataFolders) : m_dataFolders(std::move(dataFolders)) {}
@@ -131,17 +221,12 @@
                                                                 int depth) {
     std::string file = folder;
     file.append("/").append(id).append(".desktop");
-    struct stat status {};
-    // stat follows symbolic links, so a link to a regular file counts, while a folder named like
-    // an entry does not.
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return Located{fs::path(std::move(file)),
-                       {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, static_cast<long long>(status.st_size),
-                        static_cast<unsigned long long>(status.st_ino)}};
+    if (const Target target(file.c_str()); target.isFile())
+        return Located{fs::path(std::move(file)), target.version()};
     if (depth == maximumSubfolderDepth) return std::nullopt;
     // Each dash in turn is tried as a folder separator, and the rest of the id is searched the
     // same way inside. For "a-b-c" the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop,
-    // a-b/c.desktop.
+    // a-b/c.desktop. EntryFiles relies on this order, so the two must change together.
     for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
         // A dash at either end would leave an empty folder name or an empty id.
         if (dash == 0 || dash + 1 == id.size()) continue;
@@ -149,7 +234,7 @@
         subfolder.append("/").append(id.substr(0, dash));
         // Only a folder that exists is descended into, which prunes most combinations after one
         // stat.
-        if (::stat(subfolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (!Target(subfolder.c_str()).isFolder()) continue;
         if (auto found = locateIn(subfolder, id.substr(dash + 1), depth + 1)) return found;
     }
     return std::nullopt;
@@ -162,34 +247,16 @@
 }
 
 std::vector<std::pair<std::string, DesktopEntry>> DesktopEntries::installed(std::string_view language) const {
-    // An absent value still claims its id: a hidden or unreadable entry in an earlier folder must
-    // keep a later folder's file of the same id from showing up. The map also gives the id order
-    // of the result.
-    std::map<std::string, std::optional<DesktopEntry>> found;
+    // Each id's file is settled before any file is read: a hidden or unreadable entry in an earlier
+    // folder must keep a later folder's file of the same id from showing up.
+    EntryFiles files;
     for (const auto& folder : m_dataFolders) {
-        const fs::path applications = folder / "applications";
-        std::error_code error;
-        fs::recursive_directory_iterator walk(applications, fs::directory_options::skip_permission_denied, error);
-        for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-            // Files directly in "applications" have depth 0, so files up to three subfolders down
-            // are taken, the same reach as locateIn.
-            if (walk.depth() > maximumSubfolderDepth) {
-                walk.disable_recursion_pending();
-                continue;
-            }
-            const fs::path& file = walk->path();
-            if (file.extension() != ".desktop" || !walk->is_regular_file(error)) continue;
-            // The path below "applications" becomes the id: "kde/konsole.desktop" loses its
-            // extension, then its slash turns into a dash, giving "kde-konsole".
-            std::string id = file.lexically_relative(applications).replace_extension().generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            if (!isPlainName(id) || found.count(id)) continue;
-            found.emplace(std::move(id), read(file, language));
-        }
+        files.addFrom(folder / "applications");
     }
     std::vector<std::pair<std::string, DesktopEntry>> entries;
-    for (auto& [id, entry] : found)
-        if (entry) entries.emplace_back(id, std::move(*entry));
+    // The map gives the id order of the result.
+    for (const auto& [id, file] : files.byId())
+        if (auto entry = read(file, language)) entries.emplace_back(id, std::move(*entry));
     return entries;
 }
 
